Matching records by name costs the same however alike the two tables are. Every name of the other table is stored for lookup and every name of the base is looked up, even when the tables are identical or differ only near the end, which is common when someone diffs an edited file against its predecessor. Records that both tables start with, name for name, should be matched without that work, and two tables with the same names in the same order should need no lookup at all. Matches, changed columns, removed records and the reordered flag must come out exactly as they do now.

What match does today does not depend on how similar the tables are. It reads all otherRecords() names into a vector, puts them into an open-addressed table with chains for repeated names, and then looks up every base name in turn. For two identical tables this ends in row 0 matched with row 0, row 1 with row 1 and so on, which a plain comparison of the two name columns would already have shown.

The usual input to a diff is a table and a slightly edited copy of it. An edit that leaves the names alone, such as a changed weight or price, gives two name columns that are equal throughout. Records appended at the end give name columns that are equal up to the old end. In both cases nearly all of the hashing only confirms what the row order already says.

The shortcut has to respect the matching rule, which pairs the n-th record of a name in the base with the n-th record of that name in the other table. If the first rows of both tables hold the same names in the same order, then at each of those rows the name has occurred equally often in both tables so far. Row i therefore matches row i, repeated names included. After these leading rows, each name has used up the same number of records on both sides, so the remaining base records can only match remaining records of the other table.

It is tempting to do the same from the end, but that would be wrong with repeated names. Take a base of A, B, A and another table of B, A. The last two rows agree, so matching from the end would pair base row 2 with row 1 and leave base row 0 as removed. The rule pairs base row 0 with row 1, leaves base row 2 as removed and reports the tables as reordered. I therefore take only the leading rows and leave everything after the first differing name to the existing lookup.

To find the leading rows I need a fast comparison of one column, and compareCells already contains one. It walks a run in pieces of PieceRows rows, compares the raw lines of both files where cellLines can give them, and reads the single cells only if that fails or the bytes differ. Copying that loop into match would leave two versions of the same subtle code, so I move it into a small class, CellComparer, in the anonymous namespace. The header can stay as it is, because match and compareCells keep their signatures.

The two callers want different things from a difference. compareCells has to see all of them, while match wants only the first. A function that returns the next difference would serve match well, but compareCells would have to call it again after each hit and would read much of the same piece again. So compare takes a callable that receives the row offset and returns whether to go on. compareCells always returns true, and leadingEqualRows records the offset and returns false.

The two arrays of string views move from compareCells into CellComparer as members. compareCells creates one object before its column loop, so the arrays are still set up once and not once per run. match uses a temporary object for its single call.

In match, leading is the number of equal rows at the start, limited to the smaller of the two record counts. std::iota fills the first leading entries of m_baseRowOf and m_otherRowOf with their own index, which needs the numeric header. If either table has no rows left after that, match returns, because there is nothing more to pair. The remaining entries should still hold the -1 that stands for no match, since match itself writes only matches.

From there on, otherCount means the rows of the other table that are left, and names holds only their names. The slots and chains then count rows from leading as well, which keeps the encoding of a used-up name as it is, but the comment has to say so. The offset is added in one place only, when a match is recorded: restRow indexes nextOfName and goes back into the slot, and row, which is leading + restRow, is the real table row for m_baseRowOf and m_otherRowOf. Mixing up these two would be the easiest mistake here, hence the separate names.

As an example, let the base hold Rod, Reel, Rod, Hook and the other table Rod, Reel, Rod, Line, Hook. Today all five names are stored and four are looked up, giving base rows 0, 1, 2 and 3 the rows 0, 1, 2 and 4, with row 3 left as added. With the change, the limit is 4 rows and the first difference is at offset 3, so leading is 3. Only Line and Hook are stored, and only the base's Hook is looked up. It finds restRow 1, so row is 4, and m_baseRowOf[4] becomes 3 just as today.

The reordered flag also needs a check. The leading rows match in order, so they could never have set it. lastMatched can still start at -1, because the first row found by lookup is at least leading, and comparing it with -1 or with leading - 1 gives false either way. Later matches compare real table rows as before.

A base with no records gives leading 0, which equals baseRecords(), so match returns at once and all records of the other table stay unmatched. The reverse case, where the other table is empty, returns because otherCount is 0. When the very first names differ, the extra cost is the comparison of a single piece, since compare stops at the first difference, and the lookup then covers all rows as it does now.

For compareCells the outcome is the same. A run with baseRow 3, otherRow 4 and one row whose cell differs today sets the bit in m_changed at run.otherRow + done + i, which is 4. Now compare passes done + i, which is 0, and the lambda adds run.otherRow, so the bit lands on row 4 again. Column 0 is still left out there, because matched records have equal names.

A test should pin down the places where the shortcut ends. Useful cases are identical tables, a record inserted in the middle, records appended to and cut from the end, and a repeated name whose records lie on both sides of the first difference. The A, B, A against B, A case guards against someone adding the matching from the end later. One case with more equal leading names than PieceRows would also check that the offset is right beyond the first piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,52 @@
     int baseRow;
     int otherRow;
     int rows;
+};
+
+// Compares cells of a column of the base with cells of the same column of the other table, row beside row.
+// It keeps the room for the cells of a piece, so one comparer serves many calls.
+class CellComparer {
+public:
+    CellComparer(const CategoryTable& base, const CategoryTable& other)
+        : m_base(base)
+        , m_other(other) {}
+
+    // Calls onDifference(i) for the rows i below `rows`, in order, where the base's cell of row `baseRow` + i
+    // differs from the other table's of row `otherRow` + i, until a call returns false.
+    template <typename OnDifference>
+    void compare(int column, int baseRow, int otherRow, int rows, OnDifference onDifference) {
+        for (int done = 0; done < rows; done += PieceRows) {
+            const int count = std::min(PieceRows, rows - done);
+            const auto baseLines = cellLines(m_base, column, baseRow + done, count);
+            const auto otherLines = cellLines(m_other, column, otherRow + done, count);
+            if (baseLines && otherLines && *baseLines == *otherLines) {
+                continue;
+            }
+            m_base.readColumn(column, baseRow + done).read(count, m_baseCells.data(), 1);
+            m_other.readColumn(column, otherRow + done).read(count, m_otherCells.data(), 1);
+            for (int i = 0; i < count; ++i) {
+                if (m_baseCells[std::size_t(i)] != m_otherCells[std::size_t(i)] && !onDifference(done + i)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // How many of the first `rows` rows hold equal cells in `column` before the first that does not.
+    int leadingEqualRows(int column, int rows) {
+        int equal = rows;
+        compare(column, 0, 0, rows, [&equal](int i) {
+            equal = i;
+            return false;
+        });
+        return equal;
+    }
+
+private:
+    const CategoryTable& m_base;
+    const CategoryTable& m_other;
+    std::array<std::string_view, PieceRows> m_baseCells;
+    std::array<std::string_view, PieceRows> m_otherCells;
 };
 
 } // namespace
@@ -64,11 +111,23 @@
 }
 
 void TableComparison::match(const CategoryTable& base, const CategoryTable& other) {
-    const int otherCount = otherRecords();
+    // The rows that both tables start with, name for name, match row by row: up to each of them, its name has
+    // come equally often in both. The rows after them can only match each other. This does not hold from the
+    // end up, where a name may have come more often in one table than in the other.
+    const int leading = CellComparer(base, other).leadingEqualRows(0, std::min(baseRecords(), otherRecords()));
+    std::iota(m_baseRowOf.begin(), m_baseRowOf.begin() + leading, 0);
+    std::iota(m_otherRowOf.begin(), m_otherRowOf.begin() + leading, 0);
+
+    // The rows of the other table that are left, and their names.
+    const int otherCount = otherRecords() - leading;
+    if (otherCount == 0 || leading == baseRecords()) {
+        return;
+    }
     std::vector<std::string_view> names(static_cast<std::size_t>(otherCount));
-    other.readColumn(0).read(otherCount, names.data(), 1);
-
-    // The other table's names, open-addressed. A slot holds the first row of its name that no base record has
+    other.readColumn(0, leading).read(otherCount, names.data(), 1);
+
+    // These names, open-addressed; rows count from `leading` here.
+    // A slot holds the first row of its name that no base record has
     // matched yet (0 or more); once every row of the name is matched, -(r + 2) for its last row r, which still
     // names the slot's name; -1 where no name is. Beside it, bits of the name's hash that tell most other names
     // apart without a look at their text. The rows of a name are chained in the table's order.
@@ -102,11 +161,11 @@
         slot.row = row;
     }
 
-    // The base's names in its order: each takes the first row of its name that is left.
-    CategoryTable::ColumnReader reader = base.readColumn(0);
+    // The base's names from `leading` on, in its order: each takes the first row of its name that is left.
+    CategoryTable::ColumnReader reader = base.readColumn(0, leading);
     std::array<std::string_view, 256> baseNames;
     int lastMatched = -1;
-    for (int first = 0; first < baseRecords(); first += int(baseNames.size())) {
+    for (int first = leading; first < baseRecords(); first += int(baseNames.size())) {
         const int count = std::min(int(baseNames.size()), baseRecords() - first);
         reader.read(count, baseNames.data(), 1);
         for (int i = 0; i < count; ++i) {
@@ -114,9 +173,10 @@
             if (slot.row < 0) {
                 continue; // removed
             }
-            const int row = slot.row;
-            const int next = nextOfName[std::size_t(row)];
-            slot.row = next >= 0 ? next : -row - 2;
+            const int restRow = slot.row;
+            const int next = nextOfName[std::size_t(restRow)];
+            slot.row = next >= 0 ? next : -restRow - 2;
+            const int row = leading + restRow;
             m_baseRowOf[std::size_t(row)] = first + i;
             m_otherRowOf[std::size_t(first + i)] = row;
             m_reordered = m_reordered || row < lastMatched;
@@ -140,26 +200,14 @@
         }
     }
     // Column by column, as the files hold the cells. The names match already.
-    std::array<std::string_view, PieceRows> baseCells;
-    std::array<std::string_view, PieceRows> otherCells;
+    CellComparer cells(base, other);
     for (int column = 1; column < columns; ++column) {
         const std::uint64_t bit = std::uint64_t(1) << column;
         for (const Run& run : runs) {
-            for (int done = 0; done < run.rows; done += PieceRows) {
-                const int rows = std::min(PieceRows, run.rows - done);
-                const auto baseLines = cellLines(base, column, run.baseRow + done, rows);
-                const auto otherLines = cellLines(other, column, run.otherRow + done, rows);
-                if (baseLines && otherLines && *baseLines == *otherLines) {
-                    continue;
-                }
-                base.readColumn(column, run.baseRow + done).read(rows, baseCells.data(), 1);
-                other.readColumn(column, run.otherRow + done).read(rows, otherCells.data(), 1);
-                for (int i = 0; i < rows; ++i) {
-                    if (baseCells[std::size_t(i)] != otherCells[std::size_t(i)]) {
-                        m_changed[std::size_t(run.otherRow + done + i)] |= bit;
-                    }
-                }
-            }
-        }
-    }
-}
+            cells.compare(column, run.baseRow, run.otherRow, run.rows, [&](int i) {
+                m_changed[std::size_t(run.otherRow + i)] |= bit;
+                return true;
+            });
+        }
+    }
+}
